rotateTowards can only close the gap between two rotations. If a caller passes a negative maxDegrees, wanting an object to turn away from something, the object just stays where it is, so fleeing or look-away behaviour has to be built by hand elsewhere. A negative maxDegrees should turn `from` away from `to` by that many degrees along the same arc, and stop once the two are 180 degrees apart. If the two rotations already coincide, it should turn about the object's own Y axis. Results for zero and positive limits must stay as they are.

rotateTowards takes a signed float for its limit, but only half of that range does anything useful. It measures the angle, divides maxDegrees by it and passes the quotient to slerp. A negative maxDegrees gives a negative quotient, std::min(1.0f, ...) lets it through, and the std::clamp inside slerp raises it to 0. The caller gets `from` back, normalized, with no sign that the request was dropped. When the two rotations are practically equal, the early return hands back `to`, which is again no movement.

Take `to` as the identity and `from` as a yaw of 10 degrees, with maxDegrees at -30. Today the angle is 10, the quotient is -3, slerp clamps it to 0 and the result is still a yaw of 10. With the new behaviour the result is a yaw of 40. If `from` is a yaw of 170 instead, only 10 degrees of the requested 30 are used, and the result is a yaw of 180, directly opposite the target.

The sign is the natural way to ask for this. A negative "towards" has one obvious meaning, the signature does not change, and a caller can switch between chasing and fleeing by flipping a single number. A separate public function would have to be declared in Math.h and would duplicate the parameters for no gain.

The tempting short route is to drop the clamp and let glm::slerp extrapolate with a negative factor. I do not want that. The factor is the step divided by the gap, so a 30 degree step across a gap of a few hundredths of a degree becomes a factor in the hundreds, applied to two nearly equal quaternions. glm also falls back to linear interpolation when they are that close, and a linear extrapolation that far no longer means a rotation by a known angle. The public slerp also promises to clamp t to [0, 1], so its behaviour has to stay.

Instead I work with an axis and an angle. shortestTurn computes the rotation that carries one orientation to the other, flips its sign when w is negative so that it never exceeds 180 degrees, and reads off the axis and the angle. turnAway asks for the turn from `to` to `from` and then continues about the same axis, starting at `from`. Since that axis is the one that already separates the two, every further degree widens the gap by a degree until the gap reaches 180.

The angle comes from atan2 of the vector part's length and w, not from acos. Near w = 1, the next float below 1 already corresponds to roughly 0.04 degrees, so acos cannot resolve smaller gaps, whereas the vector part still can. I could move angleBetween to the same formula, but that would shift results for its other users, and the tests compare its value against small tolerances. The positive path therefore keeps calling angleBetween exactly as it does now.

The stop at 180 degrees needs care. Beyond it the short way round flips, so a larger step would start bringing the object back towards the target. I limit the step to 180 minus the current gap, and keep that remainder at zero or above in case rounding puts the gap a hair over 180. At exactly opposite rotations the sign of w, and with it the axis, is decided by rounding, but the step there is practically zero, so the result does not jitter. A very large negative limit, even minus infinity, simply lands on the opposite rotation.

The other degenerate case is when both rotations coincide, because then no axis exists. Returning `from` would leave a fleeing object stuck for as long as it faces its target exactly, so some axis has to be chosen. I use the object's own Y, since a yaw keeps an upright character upright. With both inputs at the identity and a limit of -30, the result is now a yaw of 30, where today it is the identity. The next call finds a real gap about that axis and continues the same way. The threshold for "the same" is the 1e-4 degrees that rotateTowards already uses, now a named constant shared by both paths.

For compatibility, the new branch is taken only when maxDegrees is below zero. Zero, negative zero and positive limits fall through to the existing code, so 30 of 90 degrees still gives a factor of 1/3. I know of no caller that passes a negative limit and relies on standing still, but that still has to be checked, for instance where a limit is computed as a speed times a time step.

A test should pin down the yaw of 10 going to 40, the yaw of 170 stopping at 180, a coinciding pair turning by 30 degrees about its own Y, and a `to` with all four components negated giving the same answer as the plain one. It should also include a zero limit and a positive limit, so that the existing direction stays covered. Comparing through angleBetween with a tolerance of about 0.1 degrees is enough.

@@ -3,7 +3,8 @@
  * values to a target. Nothing is kept between calls: the springs store their speed in the caller's
  * velocity, which has to be handed back on the next step. eulerFromQuat solves for the turn order
  * that quatFromEuler builds, so the two must change together. rotateTowards measures with
- * angleBetween and then takes its share of the way through slerp.
+ * angleBetween and then takes its share of the way through slerp. Given a negative limit it turns
+ * away from the target instead, along the same arc, until the two are 180 degrees apart.
  */
 #include "platform/core/Math.h"
 
@@ -14,12 +15,43 @@
 namespace sf {
 
 namespace {
+// Rotations closer than this count as the same: the axis between them is mostly rounding noise.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// A turn about a unit axis in world space. The axis is zero when there is nothing to turn.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
 float wrap360(float deg) {
     // fmod keeps the sign: -90 stays -90 and is then lifted to 270.
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0; // fold -0.00001 etc. back to 0
     return r;
+}
+
+// The short way round from one rotation to the other, 180 degrees at most.
+Turn shortestTurn(const Quat& from, const Quat& to) {
+    Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // d and -d are the same rotation; the one with a positive w takes the short way.
+    if (d.w < 0) d = -d;
+    const Vec3 v(d.x, d.y, d.z);
+    // atan2 still resolves small angles, where acos(w) jumps from 0 to about 0.04 degrees.
+    return {normalizeSafe(v), glm::degrees(2.0f * std::atan2(glm::length(v), d.w))};
+}
+
+// Widens the gap between `from` and `to` by up to `degrees`, which must not be negative.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat start = glm::normalize(from);
+    // The turn that leads from the target to here; going on about its axis leads further away.
+    const Turn gap = shortestTurn(to, start);
+    // Facing the target exactly leaves no axis to go on about, so the object yaws about its own Y.
+    const Vec3 axis = gap.degrees < kSameRotationDegrees ? start * Vec3(0, 1, 0) : gap.axis;
+    // Past 180 degrees the turn would start to come back from the other side.
+    const float step = std::min(degrees, std::max(180.0f - gap.degrees, 0.0f));
+    return glm::normalize(glm::angleAxis(glm::radians(step), axis) * start);
 }
 } // namespace
 
@@ -78,10 +110,13 @@
     return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
 }
 
+// A negative limit turns away: from yaw 10 with the target at yaw 0, -30 gives yaw 40, and from yaw
+// 170 it stops at 180.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     const float angle = angleBetween(from, to);
     // Keeps the division below away from zero; 30 of 90 degrees gives t = 1/3.
-    if (angle < 1e-4f) return to;
+    if (angle < kSameRotationDegrees) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
